Drawing a sprite batch loses the caller's geometry bindings. The sprite's immediate draws leave vertex stream 0 and the index buffer unset, and nothing puts them back, although a batch that saves state is meant to hand the device back as it was. A caller that binds its buffers once, draws some sprites and then carries on drawing finds its buffers gone. After Flush or End, stream 0 (buffer, offset and stride) and the indices should be what they were before the sprites were drawn. Batches begun with kSpriteDoNotSaveState should behave as they do today.

The sprite promises to leave the device as the caller had it, and the comment at the top of the file says that End flushes and restores. SaveState finishes by recording the vertex shader and the pixel shader and then sets m_saved.valid. Those are things the sprite sets on purpose. What it misses is a side effect: Flush sends each run through DrawPrimitiveUP, and the device documents that immediate draws leave stream 0 and the indices unset. After the loop, Flush only clears the queue and returns, so both bindings are lost.

Take a caller with a vertex buffer on stream 0 at offset 48 with stride 24, and an index buffer set. It begins a batch with kSpriteAlphaBlend, draws one rectangle and ends. Under the present lines, the single DrawPrimitiveUP of two triangles unsets both bindings and nothing sets them again, so an indexed draw issued next has no buffers to read and is probably refused. With the change, Flush holds the buffer, 48, 24 and the index buffer before the first draw and binds the same values after the last one. That next draw then finds the input it expects.

The obvious home for this would be m_saved, beside the shaders. However, the saved structure is declared in the header, and giving it two more members would widen the change beyond this file. Flush is also the better place on its own merits, because it is the code that causes the loss. A copy taken immediately before the draws reflects what the caller has bound at that moment, including a buffer bound after Begin. A copy taken in Begin would overwrite that later binding with an older one.

I therefore want a small BoundBuffers structure in the unnamed namespace, with TakeBuffers to read the bindings from State() and BindBuffers to set them again. The structure holds shared pointers, so the buffers stay alive while the device has let go of them, even if the device held the last reference. It is a local of Flush, so those references are released on return. No new include is needed, since DeviceState::Stream, IndexBuffer, SetStreamSource and SetIndices all come with the device header.

The flags need care. A caller that passes kSpriteDoNotSaveState declines the restoring, and changing what it gets is not the aim. I use m_saved.valid as the condition, because SaveState sets it and Begin probably skips SaveState under that flag. When it is false, the BoundBuffers object stays empty, and BindBuffers does nothing for an empty member. The same rule covers a caller with nothing bound: stream 0 and the indices are already unset after the draws, so no extra device call is made for them.

Failures should not change the outcome either. Flush collects the first negative result through Keep and continues with the remaining runs, so the loop always reaches its end and the bindings come back even when a draw is refused. I leave the results of SetStreamSource and SetIndices out of first. The device has already accepted these exact values once, and the value Flush returns should keep describing the drawing.

One effect is noticeable beyond the repaired draws. A buffer that is bound before a batch stays referenced by the device afterwards, where today the sprite's draws drop that reference. This is how the device behaves when no sprite is drawn at all, so I consider it correct. Any code that relies on a sprite batch to unbind its buffer would have to unbind it itself, and I still have to check that none does.

A test should bind a vertex buffer with a nonzero offset and an index buffer, run a batch with at least two textures so that several immediate draws happen, and compare stream 0 and the indices in State() after End. A second case should call Flush in the middle of the batch and make the same comparison before End. A third should use kSpriteDoNotSaveState and confirm that both are still left unset. The comments at the top of the file and in SaveState should also say where these two bindings are handled, because a reader who looks only at the saved state would think they had been forgotten.

@@ -2,7 +2,9 @@
  * Turns queued texture rectangles into screen-space triangles and draws them through the device.
  * Begin saves the device states and sets those that sprites need, Draw transforms each rectangle
  * at once and queues its four corners, Flush sorts the queue and sends it in runs of one texture,
- * and End flushes and restores. Draw, Flush and End are refused outside an open batch. A lost
+ * and End flushes and restores. The draws unset the caller's vertex stream 0 and indices, so Flush
+ * binds those again itself, unless the batch was told not to save state. Draw, Flush and End are
+ * refused outside an open batch. A lost
  * device closes the batch and blocks Begin until OnResetDevice.
  */
 #include "platform/device/sprite.h"
@@ -29,6 +31,29 @@
         // Must describe Sprite::Vertex exactly: four position floats, one colour and one texture
         // coordinate pair, 16 + 4 + 8 = 28 bytes.
         constexpr std::uint32_t kSpriteFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
+
+        // The caller's geometry input that an immediate draw unsets. The shared pointers keep the
+        // buffers alive while the device has let go of them.
+        struct BoundBuffers
+        {
+            DeviceState::Stream stream;
+            std::shared_ptr<IndexBuffer> indices;
+        };
+
+        BoundBuffers TakeBuffers(const GraphicsDevice& device)
+        {
+            const DeviceState& state = device.State();
+            return {state.streams[0], state.indices};
+        }
+
+        // What was not bound is skipped: the immediate draws have left it unset already.
+        void BindBuffers(GraphicsDevice& device, const BoundBuffers& buffers)
+        {
+            if (buffers.stream.buffer)
+                device.SetStreamSource(0, buffers.stream.buffer, buffers.stream.offset, buffers.stream.stride);
+            if (buffers.indices)
+                device.SetIndices(buffers.indices);
+        }
 
         // Remembers the first failure (a negative result) and ignores later ones, so a series of
         // calls can run to its end and still report what went wrong first.
@@ -74,6 +99,8 @@
         m_saved.fvf = state.fvf;
         m_saved.vertexShader = state.vertexShader;
         m_saved.pixelShader = state.pixelShader;
+        // Stream 0 and the indices are not saved here: only the draws unset them, and Flush binds
+        // them again as soon as it has drawn.
         m_saved.valid = true;
     }
 
@@ -255,6 +282,11 @@
             std::stable_sort(m_queue.begin(), m_queue.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
 
         HResult first = kOk;
+        // Taken now rather than in Begin, so that buffers bound since then are the ones that come
+        // back. Stays empty when the batch saves no state.
+        BoundBuffers bound;
+        if (m_saved.valid)
+            bound = TakeBuffers(m_device);
         // Set on each flush, even under kSpriteDoNotModifyRenderState, since the queued vertices
         // only make sense with this format and no shaders.
         Keep(first, m_device.SetVertexShader(nullptr));
@@ -280,6 +312,9 @@
             Keep(first, m_device.DrawPrimitiveUP(PrimitiveType::TriangleList, std::uint32_t((end - begin) * 2), m_vertices.data(), sizeof(Vertex)));
             begin = end;
         }
+        // DrawPrimitiveUP left stream 0 and the indices unset. Done even when a draw failed; the
+        // result stays that of the drawing.
+        BindBuffers(m_device, bound);
         // Emptied even when a draw failed, so those quads are not tried again.
         m_queue.clear();
         return first;
